The fuzz target for Hex_Value has blind spots. The "0X" and "&h" spellings are compared only with each other, a text that already has a prefix is never compared with its re-prefixed forms, and the start-up pass over two-character texts accepts a wrong value that Hex_Value and Pair_Value share. Such errors should stop the run. No existing check may become weaker.

The prefix checks test agreement, not correctness. "0x" is compared with "&H", and "0X" with "&h", but nothing joins the two pairs. Only the "&H" form is compared with `value`, and only when the text has no prefix of its own. The comment speaks of three prefixes, although the code builds four spellings. The start-up pass has the same weakness: it requires a value from 0 to 255 and requires `Pair_Value` to equal it, so an error common to both functions goes through.

Take the input "8E", which is 142, and suppose `Hex_Value` stopped recognising "0X" and "&h" and returned 0 for both. Under the present checks "0x8E" and "&H8E" both give 142, "0X8E" and "&h8E" both give 0, and every comparison holds. Under the new checks "0X8E" gives 0 where 142 is expected, and the run aborts. The target probably also compares the raw input with `hex_value_model`, but that exposes a bad spelling only when the input itself carries it. For the start-up pass, suppose both functions ignored the second character: "8E" would give 8 twice, which is in range and equal, so it passes today. Compared with the model's 142, it fails.

I want each check tied to a value that is known to be right. The smallest step would be one more equality between "0x" and "0X", but that would still leave a prefixed input unrelated to its own result. Comparing all four spellings with `value` covers both gaps and implies the old equalities, so nothing is loosened. A small helper, `check_prefixes`, does this for both the fuzzed text and the start-up pairs. At start-up I also compare each pair with `hex_value_model`, and I keep the checks on presence, on range and on `Pair_Value`.

A few cases need care. When the value is too large, `hex_value` returns `nullopt`, and two empty optionals compare equal, so an overflow has to occur under every spelling as well. A fuzzed text loses its own prefix before a new one goes in front, as it does now. The start-up pairs are not stripped, and some of them are prefixes themselves: "0x" alone has no digits and gives 0, and "&H0x" should read the 0, stop at the x and also give 0. A pair such as "&h" behind a prefix should stop at the ampersand with the same result, so no pair needs an exception. The body may contain zero bytes, which is why I append it as a `string_view` with its length.

The start-up pass grows by four short parses and one model call for each of the 65,536 pairs, which is acceptable for work done once. The target is itself the test, so what has to be confirmed is that the start-up pass completes with the current decoder. Temporarily breaking one spelling in `Hex_Value` should then make it abort before any fuzzed input is read.

@@ -60,16 +60,29 @@
         && ((s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) || (s[0] == '&' && (s[1] == 'h' || s[1] == 'H')));
 }
 
+// The body behind each of the four spellings of the prefix must give the expected value.
+void check_prefixes(std::string_view body, const std::optional<std::int32_t>& expected)
+{
+    static constexpr const char* prefixes[] = {"0x", "0X", "&H", "&h"};
+    for (const char* prefix : prefixes)
+        FUZZ_CHECK(hex_value(std::string(prefix).append(body)) == expected);
+}
+
 } // namespace
 
 // Every two-character text, once: Pair_Value is what the parser calls 143 times a frame.
+// The model has the last word, so an error that Hex_Value and Pair_Value share is found too.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
-            const std::optional<std::int32_t> value = hex_value(std::string_view(pair, 2));
+            const std::string_view text(pair, 2);
+            const std::optional<std::int32_t> value = hex_value(text);
             FUZZ_CHECK(value.has_value());
+            FUZZ_CHECK(value == hex_value_model(text));
+            // A pair that is itself a prefix needs no exception: it gives 0 either way.
+            check_prefixes(text, value);
             FUZZ_CHECK(*value >= 0 && *value <= 255);
             FUZZ_CHECK(Pair_Value(pair[0], pair[1]) == *value);
         }
@@ -85,12 +98,10 @@
     if (value)
         FUZZ_CHECK(*value >= 0);
 
-    // The three prefixes mean the same, and a text without one reads as if it had one.
-    const std::string body(has_prefix(text) ? text.substr(2) : text);
-    FUZZ_CHECK(hex_value("0x" + body) == hex_value("&H" + body));
-    FUZZ_CHECK(hex_value("0X" + body) == hex_value("&h" + body));
-    if (!has_prefix(text))
-        FUZZ_CHECK(hex_value("&H" + body) == value);
+    // All spellings of the prefix mean the same: a text keeps its value when its prefix is
+    // replaced by another, and a text without one reads as if it had one.
+    const std::string_view body = has_prefix(text) ? text.substr(2) : text;
+    check_prefixes(body, value);
 
     if (size >= 2) {
         const std::optional<std::int32_t> pair = hex_value(text.substr(0, 2));
